When a desktop test prepares an action for a window and that window never opens, the prepared action stays armed after the helper or test that set it up has ended. It can then act in the next window of the same type, possibly in a later test, using local variables that no longer exist. One missing window can therefore crash or falsify unrelated tests. A prepared action must end with the scope that set it up, and a window that did not come must be reported as a failure naming its type. A test should pin this down.

The desktop tests say in advance what the keeper does in a window and then cause that window to open. In this file that goes through `real::inNext`, which starts a `QTimer` as a child of `qApp` and polls until a modal window of the wanted type is active. The timer stops just before it runs the action. If no such window comes, nothing stops it, and the caller gets no handle with which to do so.

`inWindow` shows why this matters. The lambda it passes captures by reference, so it holds a reference to the local `done` and to the parameter `action`, which may itself refer to a temporary `std::function` built at the call. While the window comes, all of this is alive. When the window does not come and the wait gives up, `inWindow` returns, but the timer keeps polling with references to a stack frame that is gone.

Take `T` as `QMessageBox`, with a box that a regression has suppressed. Under the present lines `done` stays false, the wait fails, and the test carries on with the timer still active. The next `QMessageBox` in the same process satisfies that old watch, which calls `action` through a dead reference and writes true into memory that was once `done`. The outcome is a crash or a stray key press in a test that has nothing wrong with it, and the real failure gets buried.

The box-layout test has the same weakness on a smaller scale. Its lambda captures `path` and `folders` by reference, and both belong to one turn of the loop. If a box returned without the watch having seen it, none of the label checks would run for that turn, and nothing at this place would say so. The leftover watch would then look at the next turn's box with references to the previous turn's variables. In the water entry test the inner lambda captures nothing, but a leftover watch could still press Escape in some later box.

The cause is the same in all three places: the lifetime of the watch is not tied to the lifetime of what it refers to. I therefore want an object that owns the watch for a scope. `NextWindow<T>` starts the watch in its constructor. In its destructor it checks whether the timer is still active. An active timer means that the window never came, so the destructor adds a failure with the class name of `T` and deletes the timer. Since `next` is declared after `done` in `inWindow`, it is destroyed first, and the reference captures become safe as they are.

I considered moving `done` and a copy of `action` into shared state instead. That would cure the dangling references in `inWindow`, but the old watch would still answer somebody else's box, which is the more confusing half of the problem. Clearing leftovers once at the end of each test would be too late for the loop and for `inWindow`, because both end their scope long before the test does. A scoped object covers every one of these uses with one rule.

The object needs the timer that `real::inNext` has created, and that function returns nothing. The timer is made with `qApp` as its parent, so immediately after the call it is the last direct `QTimer` child of the application, and I take it from there. This leans on how `real::inNext` works, so a comment says so. I hold it in a `QPointer`, because a watch that has acted deletes itself through `deleteLater`, and by the time the destructor runs the pointer may already be null. Null and inactive both mean that the window came.

Deleting the timer must not happen while its own slot is running. The slot stops the timer before it calls the action, so an active timer is one that is merely polling, and the destructor deletes only active ones. Copying is disabled, since the first of two owners to end would delete the watch while the other still lives.

The new behaviour deserves a test of its own, because the ordinary tests only pass through the path where the window comes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected failure. The test prepares an action that increments `late`, lets its scope end with no box, and expects "QMessageBox did not come". It then shows a real box that a second watch answers with Return, and expects `late` to be 0. With a bare `real::inNext` there would be no such failure, and the first watch would also see that box and raise `late` to 1.

Where windows come as they should, nothing changes: the same actions run at the same moments, and the checks inside them stay as they are. A missing window in `inWindow` now yields a second failure besides the one from the wait. I find that useful, because the wait alone cannot tell whether the window was absent or the action did not finish. The comment in `inWindow` that speaks of `inNext` has to follow the new arrangement.

@@ -1,4 +1,6 @@
 // Plays a few scenes with a real mouse and keyboard, on a real X server with a window manager.
+#include <gtest/gtest-spi.h>
+
 #include <QMdiArea>
 
 #include "platform/desktop/DesktopDoors.h"
@@ -24,6 +26,32 @@
 
 private:
     DesktopDoors m_desktop;
+};
+
+/// Says what the keeper does in the next window of that type, as real::inNext does, but only while this object lives.
+/// If the window has not come by then, the test fails, and the action cannot run in a later window.
+template <class T> class NextWindow
+{
+public:
+    explicit NextWindow(std::function<void(T &)> action)
+    {
+        real::inNext<T>(std::move(action));
+        // inNext has just made its timer as a child of the application, so it is the last one there.
+        m_watch = qApp->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).constLast();
+    }
+    ~NextWindow()
+    {
+        // The timer stops before the action runs and is deleted afterwards; an active one still waits.
+        if (m_watch && m_watch->isActive()) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " did not come.";
+            delete m_watch.data();
+        }
+    }
+    NextWindow(const NextWindow &) = delete;
+    NextWindow &operator=(const NextWindow &) = delete;
+
+private:
+    QPointer<QTimer> m_watch;
 };
 
 /// The logbook at the tank "Reef". The tanks "Reef" and "Same" each have an animal, at the same moment, so that a
@@ -88,9 +116,10 @@
     template <class T> void inWindow(const std::function<void()> &open, const std::function<void(T &)> &action)
     {
         // The wait needs both the finished action and the main window in front, so the window that
-        // `open` opened has closed; `inNext` is set up before `open`, as it must be.
+        // `open` opened has closed. `next` is set up before `open`, as it must be, and declared after
+        // `done`, so that it ends before the variables that its action refers to.
         bool done = false;
-        real::inNext<T>([&](T &window) {
+        const NextWindow<T> next([&](T &window) {
             action(window);
             done = true;
         });
@@ -154,7 +183,7 @@
     // it does.
     for (const int folders : {1, 3, 4}) {
         const QString path = QString("/a folder with a name").repeated(folders);
-        real::inNext<QMessageBox>([&](QMessageBox &box) {
+        const NextWindow<QMessageBox> answer([&](QMessageBox &box) {
             const auto &label = control<QLabel>(box, "qt_msgbox_label");
             EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(path)) << folders;
             EXPECT_GE(label.width(), label.wordWrap() ? 0 : label.sizeHint().width()) << folders;
@@ -166,6 +195,19 @@
     }
 }
 
+TEST_F(Desktop, AnActionWhoseWindowDoesNotComeFailsAndRunsInNoLaterWindow)
+{
+    int late = 0;
+    // No box is shown while `never` lives, so its end is the one failure expected here.
+    EXPECT_NONFATAL_FAILURE(
+        { const NextWindow<QMessageBox> never([&late](QMessageBox &) { ++late; }); }, "QMessageBox did not come");
+
+    // This box belongs to the second action alone.
+    const NextWindow<QMessageBox> answer([](QMessageBox &) { real::press("Return"); });
+    MsgBox("A box that comes later");
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(Desktop, AnEntryIsMadeByMenuKeysAndMouse)
 {
     hand::clickTab(*logbook->tab_logtype, WaterTab);
@@ -180,7 +222,7 @@
         real::press("ctrl+a");
         // The box for the invalid "abc" is answered with Escape; its watch is set up before the
         // text that causes it.
-        real::inNext<QMessageBox>([](QMessageBox &) { real::press("Escape"); });
+        const NextWindow<QMessageBox> refusal([](QMessageBox &) { real::press("Escape"); });
         real::write("abc");
         real::press("Tab"); // the message comes when the focus leaves the box, and the focus returns
         // Exactly one box was shown, and the entry window is in front again.
